Names that differ only in letter case are still told apart for some letters. "ȘTEFAN" and "ștefan" count as two names, as do names with Vietnamese Ơ and Ư, the pinyin vowels with a caron, Greek capital Ϲ and Ϳ, or Cyrillic Ԁ and Ԛ, whose small forms fold correctly. Case folding should cover the capitals of the Latin, Greek, Cyrillic and Armenian letters up to U+0556 and from U+1E00 to U+1EFF, so that account lookup and the look-alike key agree on them. Reserved device names spelled with Ϲ should then be refused too. Letters that fold today must keep their result.

Two public functions depend on letter case folding. `Same_Name_But_Case` folds both names and compares the results, and `User_Name_Skeleton` folds the plain form of a name before it replaces look-alike letters. Both go through `Append_Folded`, so any capital that this function does not know stays a capital in both places.

`Append_Folded` is a long chain of conditions. It handles ASCII and Latin-1, the pairs from U+0100 to U+017E, the basic and accented Greek capitals, Cyrillic up to U+04FF, Armenian, and the pairs in U+1E00 to U+1EFF. A character that matches no branch is appended unchanged. Nothing tells a reader that a capital was missed, because a missed capital looks exactly like a character without case.

The Latin gap runs from U+0181 to U+024E. It contains letters that people write in ordinary names: Romanian Ș and Ț at U+0218 and U+021A, Vietnamese Ơ and Ư at U+01A0 and U+01AF, and the caron vowels of pinyin from U+01CD on. In Greek, capitals such as U+037F and U+03F9 are missing. In Cyrillic the chain stops at U+04FF, and it also skips the palochka, U+04C0, which sits just before the range that starts at U+04C1.

Take "ȘTEFAN" and "ștefan". Today U+0218 reaches the end of the chain unchanged, so the first name folds to U+0218 followed by "tefan", while the second stays U+0219 followed by "tefan". The two strings differ and `Same_Name_But_Case` returns false. The user handler finds accounts with this function, so a person who types the name in capitals is not matched to the account.

The Cyrillic gap also reaches the look-alike key. The table of look-alikes has a row for U+0501, which becomes `d`, and its comment says it lists small forms because case is folded first. For the capital U+0500 that assumption fails. "ԁata" gives the key "data", but "Ԁata" keeps U+0500 in front of "ata", so a name and its own capitals end up with different keys.

I could add more branches to the chain. It would then need several dozen more, because many capitals in U+0181 to U+0245 have small letters far away: U+0181 goes to U+0253, and U+023A goes to U+2C65. The chain already has two branches with empty bodies that exist only for the side effect of `pair_lower`. Extending that style would make the next missing letter even harder to notice.

The standard library's `towlower` is the other obvious candidate, but its result depends on the process locale. A key that decides whether two accounts are the same must not change with the environment. A fixed table is also the style used here already, since the look-alike letters are a table searched by a simple loop. So I put the case pairs in a table and let one small function read it.

Each `Capital_Range` holds the first and last capital, the small letter of the first one, and a step. A step of 1 describes a solid block such as A to Z, and a step of 2 describes alternating capitals and small letters. The small letter is `small_first` plus the distance from `first`, which works for both kinds. For U+0218 the row that starts at U+01F8 applies: the distance is 0x20, which is even, and U+01F9 plus 0x20 is U+0219. Both spellings of the Romanian name then fold to the same string.

With the same rule U+0500 falls in the row from U+04D0 to U+052E, at distance 0x30, and becomes U+0501. The look-alike row then turns it into `d`, so "Ԁata" and "ԁata" both give "data". An odd distance in a range of step 2 means that the character is already small, and it is returned as it is.

The letters that fold today need care when they move into the table. U+00D7, the multiplication sign, is excluded by the present condition, so the Latin-1 capitals become two rows that end at U+00D6 and start again at U+00D8. U+0130 still becomes a plain `i`, U+0178 still becomes U+00FF, and final sigma U+03C2 still becomes U+03C3, although it is not a capital. The pairs from U+0139 and U+0179 keep their odd capitals because the step counts from `first`, not from the parity of the code.

Some letters have a titlecase form between the capital and the small letter, such as U+01C4, U+01C5 and U+01C6. Both of the first two should fold to the third, so each has its own row. The sharp s is the only case that yields two characters, and a range row cannot express that. `Case_Folded` therefore handles U+00DF and U+1E9E itself with "ss", as happens now, and asks `Small_Letter` for the rest.

Once a function folds a whole name, the callers become simpler. `Same_Name_But_Case` compares two `Case_Folded` results, and `User_Name_Skeleton` loops over the folded plain text. The look-alike row for U+04C0 can go, because the palochka now becomes U+04CF before the look-alikes are applied, and that row gives the same `i`. The key of a name with U+04C0 therefore does not change, while `Same_Name_But_Case` starts to treat the two forms as one letter.

There is one effect on which names are accepted. `Is_Reserved_Device_Name` compares the key, and U+03F9 now folds to U+03F2, which the look-alike table should map to `c`. "CON" written with that Greek capital is therefore refused, as its small form should be already, and I extend the comment there to say so. A device may also already hold two accounts that differ only by one of the newly folded capitals. A lookup could then match either of them, probably the first in the table; that is worth checking, but no stored name is rewritten.

Tests should pin both examples, with `Same_Name_But_Case` true for the Romanian pair and the key "data" for both Cyrillic spellings. Further cases should cover U+01AF with U+01B0, U+01C4 and U+01C5 with U+01C6, U+023A with U+2C65, and U+04C0 with U+04CF. For the letters that already fold, I want checks at the range edges: U+00D7 and U+0131 stay as they are, U+0147 becomes U+0148, U+0556 becomes U+0586, and "STRASSE" still equals "straße". A negative case, such as U+0218 against plain `s`, keeps the folding from swallowing accents.

@@ -151,51 +151,74 @@
     out += w;
 }
 
-// Appends the small (case-folded) form of one character: simple folding of the Latin, Greek,
-// Cyrillic and Armenian letters, "ß" and capital sharp s folded in full to "ss".
-void Append_Folded(std::wstring& out, wchar_t w) {
-    auto c = static_cast<char32_t>(w);
-    const auto pair_lower = [&](char32_t first, char32_t last, bool even_upper) {
-        if (c < first || c > last) return false;
-        if (((c & 1u) == 0) == even_upper) ++c;
-        return true;
-    };
-    if (c == 0x00DF || c == 0x1E9E) {
-        out += L"ss";
-        return;
-    }
-    if ((c >= L'A' && c <= L'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)) {
-        c += 0x20;
-    } else if (c == 0x0178) {
-        c = 0x00FF;
-    } else if (c == 0x0130) {
-        c = L'i';
-    } else if (pair_lower(0x0100, 0x012F, true) || pair_lower(0x0132, 0x0137, true) ||
-               pair_lower(0x0139, 0x0148, false) || pair_lower(0x014A, 0x0177, true) ||
-               pair_lower(0x0179, 0x017E, false)) {
-    } else if (c == 0x0386) {
-        c = 0x03AC;
-    } else if (c >= 0x0388 && c <= 0x038A) {
-        c += 0x25;
-    } else if (c == 0x038C) {
-        c = 0x03CC;
-    } else if (c == 0x038E || c == 0x038F) {
-        c += 0x3F;
-    } else if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB)) {
-        c += 0x20;
-    } else if (c == 0x03C2) {
-        c = 0x03C3;
-    } else if (c >= 0x0400 && c <= 0x040F) {
-        c += 0x50;
-    } else if (c >= 0x0410 && c <= 0x042F) {
-        c += 0x20;
-    } else if (pair_lower(0x0460, 0x0481, true) || pair_lower(0x048A, 0x04BF, true) ||
-               pair_lower(0x04C1, 0x04CE, false) || pair_lower(0x04D0, 0x04FF, true) ||
-               pair_lower(0x1E00, 0x1E95, true) || pair_lower(0x1EA0, 0x1EFF, true)) {
-    } else if (c >= 0x0531 && c <= 0x0556) {
-        c += 0x30;
-    }
-    out += static_cast<wchar_t>(c);
+// Capitals and their small letters: every `step`-th character from `first` to `last` is a capital,
+// and its small letter lies as far from `small_first` as the capital lies from `first`.
+struct Capital_Range {
+    char32_t first;
+    char32_t last;
+    char32_t small_first;
+    char32_t step;
+};
+// Sorted by first. Title-case letters (U+01C5) and the final sigma (U+03C2) fold like capitals.
+constexpr Capital_Range Capital_Letters[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2}, {0x0181, 0x0181, 0x0253, 1}, {0x0182, 0x0184, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1}, {0x0187, 0x0187, 0x0188, 1}, {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018B, 0x018C, 1}, {0x018E, 0x018E, 0x01DD, 1}, {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1}, {0x0191, 0x0191, 0x0192, 1}, {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1}, {0x0196, 0x0196, 0x0269, 1}, {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0198, 0x0199, 1}, {0x019C, 0x019C, 0x026F, 1}, {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1}, {0x01A0, 0x01A4, 0x01A1, 2}, {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1}, {0x01A9, 0x01A9, 0x0283, 1}, {0x01AC, 0x01AC, 0x01AD, 1},
+    {0x01AE, 0x01AE, 0x0288, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B5, 0x01B4, 2}, {0x01B7, 0x01B7, 0x0292, 1}, {0x01B8, 0x01B8, 0x01B9, 1},
+    {0x01BC, 0x01BC, 0x01BD, 1}, {0x01C4, 0x01C4, 0x01C6, 1}, {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1}, {0x01C8, 0x01C8, 0x01C9, 1}, {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01CB, 0x01CC, 1}, {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1}, {0x01F2, 0x01F2, 0x01F3, 1}, {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F6, 0x01F6, 0x0195, 1}, {0x01F7, 0x01F7, 0x01BF, 1}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1}, {0x0222, 0x0232, 0x0223, 2}, {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1}, {0x023D, 0x023D, 0x019A, 1}, {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1}, {0x0243, 0x0243, 0x0180, 1}, {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1}, {0x0246, 0x024E, 0x0247, 2},
+    // Greek
+    {0x0370, 0x0372, 0x0371, 2}, {0x0376, 0x0376, 0x0377, 1}, {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1}, {0x03CF, 0x03CF, 0x03D7, 1}, {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F4, 0x03F4, 0x03B8, 1}, {0x03F7, 0x03F7, 0x03F8, 1}, {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1}, {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic, Armenian
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+    // Latin, additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+wchar_t Small_Letter(wchar_t w) {
+    const auto c = static_cast<char32_t>(w);
+    for (const auto& [first, last, small_first, step] : Capital_Letters) {
+        if (c >= first && c <= last && (c - first) % step == 0)
+            return static_cast<wchar_t>(small_first + (c - first));
+    }
+    return w;
+}
+
+// The small (case-folded) form of a text: each capital of the table becomes its small letter, "ß"
+// and capital sharp s are folded in full to "ss".
+std::wstring Case_Folded(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == 0x00DF || c == 0x1E9E)
+            out += L"ss";
+        else
+            out += Small_Letter(c);
+    }
+    return out;
 }
 
 // Letters of other scripts that look like a Latin one, as the screen's font draws them, in their
@@ -226,7 +249,6 @@
     {0x0491, L'r'},
     {0x04AF, L'y'},
     {0x04BB, L'h'},
-    {0x04C0, L'i'},
     {0x04CF, L'i'},
     {0x0501, L'd'},
     {0x050D, L'g'},
@@ -269,7 +291,8 @@
                                                        L"clock$", L"conin$", L"conout$"};
 
 bool Is_Reserved_Device_Name(std::wstring_view name) {
-    // Compared on the key: "ＮＵＬ" and "COM¹" are the devices too.
+    // Compared on the key: "ＮＵＬ", "COM¹" and a "CON" that begins with the Greek capital U+03F9
+    // are the devices too.
     const std::wstring key = User_Name_Skeleton(name);
     const std::wstring_view base = std::wstring_view(key).substr(0, key.find(L'.'));
     for (std::wstring_view reserved : Reserved_Device_Names) {
@@ -358,18 +381,12 @@
     std::wstring plain;
     for (wchar_t c : name) Append_Plain(plain, c);
     std::wstring skeleton;
-    std::wstring folded;
-    for (wchar_t c : plain) Append_Folded(folded, c);
-    for (wchar_t c : folded) skeleton += Latin_Look(c);
+    for (wchar_t c : Case_Folded(plain)) skeleton += Latin_Look(c);
     return skeleton;
 }
 
 bool Same_Name_But_Case(std::wstring_view a, std::wstring_view b) {
-    std::wstring folded_a;
-    for (wchar_t c : a) Append_Folded(folded_a, c);
-    std::wstring folded_b;
-    for (wchar_t c : b) Append_Folded(folded_b, c);
-    return folded_a == folded_b;
+    return Case_Folded(a) == Case_Folded(b);
 }
 
 }  // namespace Param_Store
